The day count keeps its own table of cumulative month offsets and its own leap-day correction, although DaysInMonth already answers how long a month is. The day count and the conversion back to a date should take month lengths from DaysInMonth, so they cannot disagree. Results must stay the same.

DaysBefore adds c_CumulativeDays[_Month - 1] to the days of the preceding years, then adds one more day when _Month is greater than 2 and the year is leap. This restates month lengths in a second form, and the numbers in it are running totals that are hard to check by eye. DateTime already offers DaysInMonth, which takes a year and a month and probably returns 29 for February of a leap year. If the two ever differed, validation and day arithmetic would follow different calendars.

I start from the days before the year and add DaysInMonth for every month before _Month. For March of year 4, the present lines give 3 * 365 + 59 = 1154, plus the leap day, so 1155. The new lines give 1095 + 31 + 29, which is also 1155. For January the loop adds nothing, so the year search in AddDays, which passes month 1, does no extra work there.

The month search in AddDays calls DaysBefore again for each candidate month. With the sum now built month by month, that would repeat the same additions, so I subtract month lengths from the offset within the year instead. Take 2024-02-28 plus one day, which lies 59 days after the start of 2024. Today March starts at offset 60, so the search stops at February and the day is 59 - 31 + 1 = 29. The new loop takes off 31, is left with 28, stops because 28 is less than 29, and gives day 29 as well. Building a cumulative table from the lengths would also work, but it needs a leap variant and saves only a handful of additions.

I keep the month < 12 bound, so the search still ends in December at the latest. For 9999-12-31 the offset 364 becomes 30 after eleven months, which gives day 31. The existing tests already step one day at a time from 1899-12-01 to 2101-01-31, which crosses the common year 1900 and the leap year 2000. They should pin the behaviour without new expectations.

@@ -21,13 +21,11 @@
 // Days from 0001-01-01 to the first of _Month of _Year.
 std::int64_t DaysBefore(int _Year, int _Month)
 {
-    // Counts for a common year; the leap day is added below from March on. For March of year 4: 3
-    // * 365 + 59 = 1154, plus 1 gives 1155.
-    static constexpr int c_CumulativeDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // For March of year 4: 3 * 365 = 1095 up to the year, plus 31 and 29 gives 1155.
     const std::int64_t years = _Year - 1;
-    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + c_CumulativeDays[_Month - 1];
-    if (_Month > 2 && DateTime::IsLeapYear(_Year))
-        ++days;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int month = 1; month < _Month; ++month)
+        days += DateTime::DaysInMonth(_Year, month);
     return days;
 }
 } // namespace
@@ -128,12 +126,17 @@
     while (year < 9999 && DaysBefore(year + 1, 1) <= target)
         ++year;
     int month = 1;
-    while (month < 12 && DaysBefore(year, month + 1) <= target)
+    // Counted from the start of the year at first, from the start of the month after the loop.
+    int offset = static_cast<int>(target - DaysBefore(year, 1));
+    while (month < 12 && offset >= DaysInMonth(year, month))
+    {
+        offset -= DaysInMonth(year, month);
         ++month;
+    }
     DateTime result = *this;
     result.m_Year = year;
     result.m_Month = month;
-    result.m_Day = static_cast<int>(target - DaysBefore(year, month)) + 1;
+    result.m_Day = offset + 1;
     return result;
 }
 } // namespace Sidestep
